When a patch's added units cannot take their numbers, the conflict line gives only unit counts. Where the file already has a unit under such a number, the line should also say which unit that is and whether it matches the one the patch adds, so users can tell a repeated or edited addition from an unrelated unit.

The conflict text for an added unit is built from its number, its name, `patch_.base.units` and the file's own `units`. It explains that the unit would not take its number, but never looks at what the file has under that number. The user therefore gets the same wording whether the unit is already in, was edited after an earlier application, or gave its number to something unrelated.

Suppose the base has 100 units, the patch adds units 100 "Scout Car" and 101 "Field Gun", and the file has 102 units because someone applied the patch and then changed a value of unit 101. At present both lines end in "so it would not take the number the patch gives it", and nothing singles out unit 101. With the new text, the line for unit 100 goes on with "; under that number the file holds unit 100 "Scout Car", just as the patch adds it", and the one for unit 101 ends in "with another record".

I keep the existing sentence and append to it, so the reason and the number of conflicts stay as they are. Dropping the lines of matching units would be shorter, but it would change the reported count and hide part of why the additions are refused. A single yes-or-no comparison would not say enough either, so I compare the record and the name separately. Because `nameOf` gives code page bytes and the patch's name is UTF-8, the file's name goes through `utf8FromCodePage` first. For naming the file's unit I reuse `caption`, which should keep the quoting in line with the other conflicts.

When the added number is at or past `image_.units()`, there is nothing to compare and the line stays as it is today. A short last record differs from the full record in the patch, so it counts as another record. Tests should pin down a matching unit, one with a changed record, one with only its name changed, and a number past the file's end.

@@ -116,6 +116,23 @@
         return text;
     }
 
+    // The end of an added unit's conflict line: the unit the file holds under the same number, and
+    // how it compares with the one the patch adds. Empty when the file ends before that number.
+    std::string heldInPlaceOf(const PatchAddedUnit& added) const {
+        if (added.unit >= image_.units()) {
+            return {};
+        }
+        std::string text = "; under that number the file holds " + caption(added.unit);
+        if (image_.record(added.unit) != added.record) {
+            text += ", with another record";
+        } else if (utf8FromCodePage(names_.nameOf(added.unit)) != added.name) {
+            text += ", the same record under another name";
+        } else {
+            text += ", just as the patch adds it";
+        }
+        return text;
+    }
+
     void conflict(std::int64_t unit, std::string_view field, const std::string& found,
                   const std::string& before, const std::string& after) {
         conflicts.push_back(caption(unit) + ", " + std::string(field) + ": the file holds " +
@@ -200,7 +217,8 @@
                     "unit " + std::to_string(added.unit) + " \"" + shownText(added.name) +
                     "\": the patch adds it after the " + std::to_string(patch_.base.units) +
                     " units of its base, but the file holds " + std::to_string(units) +
-                    " units, so it would not take the number the patch gives it");
+                    " units, so it would not take the number the patch gives it" +
+                    heldInPlaceOf(added));
             }
             return;
         }
